The stream tests only cover playback. A source that the owner makes for a stream address can also be exported to a WAV file, but no test here does that. An export could therefore drop data, or ask the source for its first fill with the wrong purpose, and these tests would not notice.

Please cover the export of such a source: the file holds exactly the PCM that was pushed, and an export that the source stops at its first fill returns the source's own result. The playback test should also check the purpose of its first fill.

The source interface serves two consumers, playback and export, and the tests here exercise only the first. The existing case makes a source for a stream address, calls Play and compares what the capture device recorded with what was pushed. OpenSource followed by Export, which is the other way the same source gets drained, is never tried with an owner's stream.

The test source also hides the distinction. Its FirstFill takes a FillPurpose, leaves the parameter unnamed and forwards to Refill. The engine could pass Play during an export, or Conversion during playback, and the source would deliver the same bytes either way. That matters because the interface gives the two purposes different meanings: Play carries on whatever happens, while Conversion may end with kConversionInitFailed or kConversionDecodeError.

The source therefore has to remember more than the positions at which it was ended, and it also needs one instruction from the test. At present the constructor takes a reference to a vector of ints called endTracks. Adding a second reference for the purposes and a third parameter for the scripted stop would make the constructor awkward to call. I prefer a small struct, StreamTrack, which holds the stop result, the purposes and the endTracks list. The source keeps a reference to it for the same reason as before: the source itself is handed over as a unique_ptr, so the test needs an object of its own to read.

FirstFill then records the purpose. If the purpose is Conversion and conversionStop is not 0, it returns conversionStop without touching the play buffer. Otherwise it calls Refill as it does today. The default of 0 can safely mean that PCM is delivered, because the two stop results are -1 and -2. Limiting the stop to conversions also follows the interface, which defines those results for a conversion only.

I considered a second Source subclass for the export cases, but it would have to repeat the format set-up and the shared read position, and the two copies could drift apart. Using the same class for both makes the point better: playback and export go through one source whose fills behave identically unless a test asks for a stop.

For the successful export I use the same amount of PCM as playback, PLAYBACK_BUFFER_SIZE + 5 * OUTPUT_BLOCK_SIZE, which is 442368 + 368640 = 811008 bytes. The first fill hands out 442368 bytes, the next one 368640, and any later one 0. An export that wrote only its first fill would leave a data chunk of 442368 bytes and fail the comparison. The length is a whole number of output blocks, so the case does not depend on how a partial last block is written, which is a separate question.

That case checks four things: Export returns 0, the data chunk equals the pushed bytes, purposes holds a single Conversion, and endTracks holds a single 811008. The last one rests on the interface's description of EndTrack as the end of a track or an export. CaptureData walks the chunks of a WAV file until it finds the data chunk, so it can read the exported file as well as a captured one. An equalizer in its default state should leave the samples alone, since the playback case already depends on that.

For the stopped export, take conversionStop = -1 with 73728 bytes pushed. With the present FirstFill, the source has no way to report a stop and would simply hand out the 73728 bytes. With the new one it returns -1, and Export should return -1 too. The same holds for -2. Pushing real PCM is still useful here, because an empty source with no stop set would lead to a different result, -9 for a first fill that yields nothing, and with PCM to deliver the case stays clear of that one.

I run both stop results in a loop with a fresh host, equalizer and engine each time, so nothing from the first export can influence the second. I compare against the named constants rather than literals, because the contract is that the source's own result comes back. Whether EndTrack is called after a stopped export is not something the interface states clearly, so I leave it unasserted rather than fix behaviour by accident.

Lifetime needs some care. After an export the engine probably still holds the open source until it is destroyed, and the source refers to the test's StreamTrack. In the export cases I therefore declare the track before the engine, so that it is destroyed after it. If the engine's destructor does call into the source, the reference is still valid. The playback case keeps its current declaration order, since there the track has already been ended by the time the checks run.

The playback case gains one check, that purposes holds exactly one Play. Its check of the address list is untouched, and its check on endTracks stays as strict as it is now, only reading the list from the track. With the purposes pinned on both sides, mixing them up in either direction makes a test fail. Nothing outside the tests has to change, because OpenSource, Export and the stop results are already part of the engine's and the source's public interface.

@@ -14,12 +14,20 @@
 namespace korvel {
 namespace {
 
+// What a test shares with its source: it may have a conversion stopped at the first fill, and
+// reads afterwards what the engine asked for.
+struct StreamTrack {
+    int conversionStop = 0;            // FirstFill's result for a conversion; 0 delivers PCM
+    std::vector<FillPurpose> purposes; // one for each FirstFill
+    std::vector<int> endTracks;        // the bytes handed out by each EndTrack
+};
+
 // PCM pushed in by its owner, handed out a play buffer at a time.
 class PushedPcmSource : public Source {
 public:
-    // The list is held by reference because the source is handed over as a unique_ptr; the test
-    // reads the result from its own list.
-    explicit PushedPcmSource(std::vector<int>& endTracks) : endTracks_(endTracks) {}
+    // The track is held by reference because the source is handed over as a unique_ptr; the test
+    // reads the results from its own object.
+    explicit PushedPcmSource(StreamTrack& track) : track_(track) {}
     void Push(const std::vector<uint8_t>& bytes) {
         pushed_.insert(pushed_.end(), bytes.begin(), bytes.end());
     }
@@ -33,7 +41,13 @@
         format.AdoptPlaybackFileLen(int32_t(pushed_.size()));
         return true;
     }
-    int FirstFill(FillContext& fill, FillPurpose) override { return Refill(fill); }
+    int FirstFill(FillContext& fill, FillPurpose purpose) override {
+        track_.purposes.push_back(purpose);
+        if (purpose == FillPurpose::Conversion && track_.conversionStop != 0) {
+            return track_.conversionStop;
+        }
+        return Refill(fill);
+    }
     // Copies the smaller of what is left and one play buffer, then moves taken_ on. Once
     // everything is handed out it returns 0, and so does each later call. FirstFill shares this
     // position, so no byte is skipped or repeated between the two.
@@ -46,12 +60,12 @@
     void ReleaseDecoder() override {}
     // Recording taken_ shows two things at once: how often the track was ended and how many bytes
     // had been handed out by then.
-    void EndTrack() override { endTracks_.push_back(int(taken_)); }
+    void EndTrack() override { track_.endTracks.push_back(int(taken_)); }
 
 private:
     std::vector<uint8_t> pushed_;
     size_t taken_ = 0;
-    std::vector<int>& endTracks_;
+    StreamTrack& track_;
 };
 
 TEST(Sources, AStreamSourceOfTheOwnerPlaysThroughTheSameCycle) {
@@ -64,11 +78,11 @@
     // Longer than one play buffer, so a single fill cannot deliver it and Refill has to carry on
     // where the first one stopped.
     const auto pcm = test::PatternBytes(PLAYBACK_BUFFER_SIZE + 5 * OUTPUT_BLOCK_SIZE);
-    std::vector<int> endTracks;
+    StreamTrack track;
     std::vector<std::string> addresses;
     engine.streamSources = [&](const std::string& address) {
         addresses.push_back(address);
-        auto source = std::make_unique<PushedPcmSource>(endTracks);
+        auto source = std::make_unique<PushedPcmSource>(track);
         source->Push(pcm);
         return source;
     };
@@ -82,9 +96,53 @@
     EXPECT_EQ(host.rateChanges, std::vector<int>{32000});
     EXPECT_EQ(equalizer.nSamplesPerSec, 32000);
     EXPECT_EQ(test::CaptureData(capture), pcm);
-    EXPECT_EQ(endTracks, std::vector<int>{int(pcm.size())});
+    EXPECT_EQ(track.purposes, std::vector<FillPurpose>{FillPurpose::Play});
+    EXPECT_EQ(track.endTracks, std::vector<int>{int(pcm.size())});
     EXPECT_EQ(host.IndexOf("error: internet radio is not available in this build"),
               std::string::npos);
+}
+
+TEST(Sources, AStreamSourceOfTheOwnerIsExportedWhole) {
+    const test::TempDir dir;
+    const std::string exported = (dir.path() / "export.wav").string();
+    // Longer than one play buffer here too, so the export has to go on to Refill.
+    const auto pcm = test::PatternBytes(PLAYBACK_BUFFER_SIZE + 5 * OUTPUT_BLOCK_SIZE);
+    // Declared before the engine, which may hold the source until it goes itself.
+    StreamTrack track;
+    test::ScriptedHost host;
+    Equalizer equalizer;
+    PlaybackEngine engine(host, equalizer);
+    engine.streamSources = [&](const std::string&) {
+        auto source = std::make_unique<PushedPcmSource>(track);
+        source->Push(pcm);
+        return source;
+    };
+    ASSERT_TRUE(engine.OpenSource("http://radio.example.com:8000/"));
+    EXPECT_EQ(engine.Export(exported), 0);
+
+    EXPECT_EQ(test::CaptureData(exported), pcm);
+    EXPECT_EQ(track.purposes, std::vector<FillPurpose>{FillPurpose::Conversion});
+    EXPECT_EQ(track.endTracks, std::vector<int>{int(pcm.size())});
+}
+
+TEST(Sources, AnExportStopsWithTheResultOfTheStreamSource) {
+    const test::TempDir dir;
+    for (const int stop : {Source::kConversionInitFailed, Source::kConversionDecodeError}) {
+        StreamTrack track;
+        track.conversionStop = stop;
+        test::ScriptedHost host;
+        Equalizer equalizer;
+        PlaybackEngine engine(host, equalizer);
+        engine.streamSources = [&](const std::string&) {
+            auto source = std::make_unique<PushedPcmSource>(track);
+            // There is PCM to deliver, so the result is not that of an empty source.
+            source->Push(test::PatternBytes(OUTPUT_BLOCK_SIZE));
+            return source;
+        };
+        ASSERT_TRUE(engine.OpenSource("http://radio.example.com:8000/"));
+        EXPECT_EQ(engine.Export((dir.path() / "export.wav").string()), stop);
+        EXPECT_EQ(track.purposes, std::vector<FillPurpose>{FillPurpose::Conversion});
+    }
 }
 
 TEST(Sources, WithoutAStreamSourceAStreamAddressDoesNotOpen) {
